When a camera view turns about its point, the limits that keep the eye above the ground and below the ceiling come from the heights at the place the eye is leaving. A turn that carries the eye over higher ground or under a lower ceiling can therefore leave it too close to the surface, or inside it, until a later turn corrects it. An orbit should also respect the ground and ceiling at the place it brings the eye to, within the same step. Where those heights equal the ones at the start, the camera should move as it does today.

OrbitCamera samples the terrain, the stage grid and the top collision height at view->params.eye before anything has turned, and it samples the top collision height once more over the pivot. From these it derives groundAngle and ceilingAngle, limits the pitch, and then rotates the offset by pitch and yaw. The comment there says openly that the heights belong to the position before the turn and not to where the eye ends up.

That works while the ground is level along the turn. When the yaw carries the eye over a rise, nothing in the function asks about the ground there, so the eye is written at whatever height the old limits allowed. A following orbit would start from the new eye and correct the pitch, because the limiting also runs with a pitchDelta of 0. Until then the camera stands too low, and the correction comes as a separate jump in pitch.

Here is a concrete case. The pivot is at (0, 130, 0), the eye at (0, 130, 500), the pitch is 0 and the yaw delta is 90 degrees. Both grounds are 0 at the start, the terrain is 100 where the eye arrives, and the ceilings are far above. Today the lowest height is 70, groundAngle is atan2(60, 500), about 6.8 degrees, and the pitch of 0 passes. The eye lands at (500, 130, 0), which is only 30 above the terrain, although kMinEyeHeight asks for 70.

With the landing place taken into account, the lowest height becomes 170 and the ground limit becomes atan2(-40, 500), about -4.6 degrees. The pitch is pulled down to that value, and the eye lands near (498.4, 169.9, 0), practically 70 above the terrain. A turn of 90 degrees in one step is larger than a stick would give, but it keeps the numbers easy to follow, and a smaller turn onto a steep slope has the same problem.

The ceiling behaves the same way in mirror image. If the arrival point in that example has level ground at 0 and a ceiling at 160, the current code leaves the eye at 130, only 30 below the ceiling. The new limit uses a highest height of 110, which gives atan2(20, 500), about 2.3 degrees, and puts the eye at about 110. That restores the gap of 50 that the function already tries to keep at the start.

I considered simply replacing the start heights with the landing heights. That would drop a limit which applies today, and a camera leaving a hill would behave differently from now. Narrowing a range is safer: the lowest height can only rise and the highest can only fall, so the landing place only adds restrictions. It also means that repeated sampling cannot make the result oscillate between two answers.

Equal heights must give the result of today, so the range starts from the same three sources as before, and the first turn is computed from it. Only if NarrowEyeHeights reports a real change is the pitch limited and the offset turned again. On flat ground under an even ceiling it returns false on the first pass, and the first turn stands.

The distance d needs a decision. It is the horizontal distance before the turn, and a change of pitch alters it slightly, which is why the example ends at 169.9 and not exactly 170. I could solve for the exact height with the full radius instead, but the existing limits use d, and mixing two formulas would make equal heights yield different angles. I therefore keep d for every limit within one orbit and accept that small error.

Limiting the pitch again also moves the arrival point a little towards the pivot, where a steep slope may be higher still. One extra look could miss that, so the orbit may repeat the check, with kLandingPasses capping it at 3. The place reached after the third pass is not sampled again. I prefer that bound to an open loop, because each pass costs two ground queries and one ceiling query, and the loop normally ends as soon as nothing narrows.

There is a trap in asking for the ceiling at the arrival point. If the first estimate lies inside a slope, the highest surface above it is probably the slope itself, and it would be taken for a ceiling. I raise the sample point to the lowest allowed height before that query. If the two limits cross anyway, the ground limit is still applied last and wins, as it does now.

Every retry must start from the original offset. The right axis is read from the camera before the turn and no longer fits an offset that has already been turned about the vertical, which is also why pitch comes before yaw. TurnOffset puts that order in one place, so the first turn and the retries cannot differ. The retry also limits the originally wanted pitch, not the pitch that has already been limited once.

When neither angle changes, the eye stays at the place whose heights are already known, so I skip the landing passes. This check uses the applied pitch and not the requested delta, because a delta of 0 still moves the eye when the current pitch lies outside the limits.

The signature of OrbitCamera stays as it is, so the go-round view, which passes its angle step with a pitch delta of 0, needs no change and gains the landing limits. UpdateShake passes both swings to one orbit, and its comment says that the limits are applied once. That is no longer accurate, so the comment has to say what the single orbit still provides.

A test should install height functions that depend on x, so that the start and the arrival differ, and check the two examples above with a tolerance that allows for the use of d. A second case should use constant heights and compare the eye with the plain rotation about the pivot. A third should turn away from high ground onto low ground and confirm that the limit at the start still holds for that step.

@@ -3,10 +3,10 @@
  * stick readings and obstruction tests that view modules build on. StartShake and StartTurn just
  * store state in the module; the camera moves when UpdateShake or StepTurn advances that state by
  * the frame step and hands the resulting yaw and pitch deltas to OrbitCamera. OrbitCamera limits
- * the pitch by the ground and ceiling heights, writes eye and target, and refreshes the angles the
- * next step starts from. The field-of-view pulse bypasses the orbit and is added straight to the
- * camera. The ray and wall tests leave the camera alone and report hits, which FindCameraBlock
- * reduces to the nearer one.
+ * the pitch by the ground and ceiling heights, both where the eye stands and where the turn brings
+ * it, writes eye and target, and refreshes the angles the next step starts from. The field-of-view
+ * pulse bypasses the orbit and is added straight to the camera. The ray and wall tests leave the
+ * camera alone and report hits, which FindCameraBlock reduces to the nearer one.
  */
 #include "game/render/view/view_module_base.h"
 
@@ -31,6 +31,11 @@
 
 constexpr float kDeg1 = 1.0f * kDegToRad;
 constexpr float kDeg14 = 14.0f * kDegToRad;
+
+// The gap an orbit keeps between the eye and the ceiling.
+constexpr float kCeilingMargin = 50.0f;
+// How many times one orbit may sample the place it leads to and limit the pitch again.
+constexpr int32_t kLandingPasses = 3;
 
 // Callers pick rows by index, so a new row belongs at the end, with kViewDistancePresetCount
 // raised to match. Rows 3 and 4 have equal minimum and maximum distances, which leaves no slack
@@ -71,6 +76,32 @@
 
 // Clamps rather than wraps: 200 degrees becomes 180, not -160.
 float ClampPi(float a) { return std::clamp(a, -kPi, kPi); }
+
+// The heights an orbit keeps the eye between.
+struct EyeHeightRange {
+  float lowest;
+  float highest;
+};
+
+// The higher of the two grounds counts.
+float LowestEyeHeightAt(const S_VECTOR4& at) {
+  const ViewServices& services = GetViewServices();
+  return std::max(services.terrainHeightAt(&at) + kMinEyeHeight, services.stageGridHeightAt(&at) + kMinEyeHeight);
+}
+
+float HighestEyeHeightAt(const S_VECTOR4& at) { return GetViewServices().topCollisionHeightAt(&at) - kCeilingMargin; }
+
+// Narrows the range by the ground and ceiling at `at`; true when that changed it. The range never
+// widens, so repeated calls cannot swing between two answers.
+bool NarrowEyeHeights(EyeHeightRange* range, S_VECTOR4 at) {
+  const EyeHeightRange before = *range;
+  range->lowest = std::max(range->lowest, LowestEyeHeightAt(at));
+  // A point inside a slope would meet the slope's own surface as its ceiling, so the ceiling is
+  // asked for from the lowest allowed height or above.
+  at.y = std::max(at.y, range->lowest);
+  range->highest = std::min(range->highest, HighestEyeHeightAt(at));
+  return range->lowest > before.lowest || range->highest < before.highest;
+}
 
 // StickDeflection drops the sign, so it is put back here. An axis at 225 gives offset -98,
 // deflection 30 / 59 = 0.51, and so -0.51 x scale.
@@ -158,8 +189,8 @@
     pitch = StepShakeOscillator(&shakeB, step);
     shook = true;
   }
-  // Both swings go into a single orbit, so the pitch limits are applied once. The orbit also makes
-  // `point` the camera's target.
+  // Both swings go into a single orbit, so the pitch limits take account of the place the two lead
+  // to together. The orbit also makes `point` the camera's target.
   if (shook) OrbitCamera(this, point, yaw, pitch);
   bool pulsed = false;
   if (fovPulse.duration > 0.0f) {
@@ -236,32 +267,45 @@
   return SegmentDirection(a, b, out);
 }
 
+namespace {
+
+// `wanted` limited so that an eye at horizontal distance `d` from the pivot stays in the range.
+float LimitPitch(float wanted, const EyeHeightRange& range, float pivotHeight, float d) {
+  // The pitch at which an eye at the lowest height would look at the pivot from distance d. With
+  // the pivot at 130, the lowest at 70 and d = 500 that is about 6.8 degrees upwards.
+  const float groundAngle = ClampPi(std::atan2(pivotHeight - range.lowest, d));
+  // The opposite limit: with a ceiling of 350, so a highest of 300, and the same pivot,
+  // atan2(-170, 500) is about -18.8 degrees.
+  const float ceilingAngle = ClampPi(std::atan2(pivotHeight - range.highest, d));
+  // The ground limit is applied last and so wins when the two limits cross.
+  return std::min(std::max(wanted, ceilingAngle), groundAngle);
+}
+
+// Pitch has to come before yaw: `right` is the camera's axis before the turn and no longer fits
+// once the offset has been turned about the vertical.
+S_VECTOR4 TurnOffset(const S_VECTOR4& offset, const S_VECTOR4& right, float pitch, float yaw) {
+  const S_VECTOR4 pitched = RotateAboutAxis(offset, right, pitch);
+  return RotateAboutAxis(pitched, S_VECTOR4{0.0f, 1.0f, 0.0f, 0.0f}, yaw);
+}
+
+}  // namespace
+
 void OrbitCamera(CViewModuleBase* module, const S_VECTOR4* point, float yawDelta, float pitchDelta) {
   CView* view = module->camera;
   if (view == nullptr) return;
-  const ViewServices& services = GetViewServices();
   // Copied first, so `point` may refer to the camera's own eye or target, which are overwritten
   // below.
   const S_VECTOR4 pivot = *point;
-  // The higher of the two grounds counts. Heights are sampled at the eye's position before the
-  // turn, not where it ends up.
-  const float lowest = std::max(services.terrainHeightAt(&view->params.eye) + kMinEyeHeight,
-                                services.stageGridHeightAt(&view->params.eye) + kMinEyeHeight);
-  const float ceiling =
-      std::min(services.topCollisionHeightAt(&view->params.eye), services.topCollisionHeightAt(&pivot));
+  // The range starts from the eye's position before the turn and the ceiling over the pivot. The
+  // place the turn leads to narrows it further below.
+  EyeHeightRange range{LowestEyeHeightAt(view->params.eye),
+                       std::min(HighestEyeHeightAt(view->params.eye), HighestEyeHeightAt(pivot))};
   const float d = HorizontalDistance(&view->params.eye, &pivot);
-  // The pitch at which an eye at the lowest height would look at the pivot from distance d. With
-  // the pivot at 130, the lowest at 70 and d = 500 that is about 6.8 degrees upwards.
-  const float groundAngle = ClampPi(std::atan2(pivot.y - lowest, d));
-  // The opposite limit, keeping the eye 50 below the ceiling: with a ceiling of 350 and the same
-  // pivot, atan2(-170, 500) is about -18.8 degrees.
-  const float ceilingAngle = ClampPi(std::atan2(pivot.y - (ceiling - 50.0f), d));
   const float pitch = ClampPi(view->orientation[0]);
-  // The ground limit is applied last and so wins when the two limits cross.
-  const float newPitch = std::min(std::max(pitch + pitchDelta, ceilingAngle), groundAngle);
+  const float wantedPitch = pitch + pitchDelta;
   // The turn is what remains after limiting, so even a pitchDelta of 0 moves the eye when the
   // current pitch lies outside the limits.
-  const float appliedPitch = WrapViewAngle(newPitch - pitch);
+  const float appliedPitch = WrapViewAngle(LimitPitch(wantedPitch, range, pivot.y, d) - pitch);
   float yaw = WrapViewAngle(yawDelta);
   // Written as a negated range test so that it also catches NaN, for which every comparison is
   // false.
@@ -269,13 +313,19 @@
 
   S_VECTOR4 right{};
   view->GetRightAxis(&right);
-  S_VECTOR4 offset{view->params.eye.x - pivot.x, view->params.eye.y - pivot.y, view->params.eye.z - pivot.z,
-                   view->params.eye.w - pivot.w};
-  // Pitch has to come before yaw: the right axis was read from the camera before the turn and no
-  // longer fits once the offset has been turned about the vertical.
-  offset = RotateAboutAxis(offset, right, appliedPitch);
-  offset = RotateAboutAxis(offset, S_VECTOR4{0.0f, 1.0f, 0.0f, 0.0f}, yaw);
-  view->params.eye = S_VECTOR4{pivot.x + offset.x, pivot.y + offset.y, pivot.z + offset.z, pivot.w + offset.w};
+  const S_VECTOR4 offset = ViewSub(view->params.eye, pivot);
+  S_VECTOR4 turned = TurnOffset(offset, right, appliedPitch, yaw);
+  // Without a turn the eye stays where the heights have been sampled already.
+  const int32_t passes = appliedPitch != 0.0f || yaw != 0.0f ? kLandingPasses : 0;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    // Heights no stricter than those known leave the turn as it is.
+    if (!NarrowEyeHeights(&range, ViewAdd(pivot, turned))) break;
+    // Another pitch shifts the landing place a little, hence the further passes. Each one turns
+    // the original offset, the only one `right` fits, and keeps d so that all limits compare.
+    const float limitedPitch = LimitPitch(wantedPitch, range, pivot.y, d);
+    turned = TurnOffset(offset, right, WrapViewAngle(limitedPitch - pitch), yaw);
+  }
+  view->params.eye = ViewAdd(pivot, turned);
   view->params.target = pivot;
   view->viewDirty = 1;
   // Needed after each change of the eye, because the next orbit and the pitch turn start from
